The consent sheet can seal a consent whose signature picture is blank. One click on the pad without a drag counts as a signature, and so does a stroke drawn entirely beyond the pad's edge. A stroke with a single recorded position leaves no mark. The form also stays editable while the request runs, so the sheet can end up showing something other than what was sent, and a signature picture that cannot be made ends the attempt silently. Sealing should require ink in the picture, lock the form and say so while sending, and report that failure.

The sheet decides whether somebody has signed by asking if `pad_->points()` is empty. That list does not only hold positions. Releasing the left button appends `std::nullopt` as a stroke break, and it does so whether or not a move was recorded since the press. The emptiness check therefore measures whether the pad was touched, not whether anything was drawn.

The simplest case is one click. The press sets `dragging_`, no move arrives, and the release leaves `points_` as a list with one empty entry. `points().empty()` is false, so with a known patient the sheet goes on to render the pad and send a plain white PNG. For a document whose whole value is the signature, that is the worst outcome the sheet can have, and nothing on the screen warns about it.

Two less obvious lists lead to the same white picture. With one recorded move at (50, 60) the list is that position followed by a break. `SignaturePadPainter` draws lines between neighbouring positions, so a position without a neighbour gives no line. The other case is a stroke outside the pad, since moves keep arriving there while the button is held. On a pad 400 wide, a press near the right edge followed by moves at (410, 80) and (450, 80) records two positions, and the line between them lies outside both the clip and the image.

I want one rule: the signature counts when the picture has ink in it. Checking for any non-empty entry would stop the click, but it would still accept the stroke beyond the edge. Scanning the rendered image for dark pixels would be exact, but it means encoding decisions and pixel loops just to choose a message. The positions and the pad's size already contain the answer, so I work from those.

To do that I cut the list into strokes at its breaks. A break closes the current stroke, and the next position opens a new one, so consecutive breaks produce no empty strokes. `showsSignature` then asks whether any stroke starts inside the pad's rectangle or has a line that touches it. A line with both ends outside can still cross the pad, and such a line has to cross one of the rectangle's two diagonals, so two calls to `QLineF::intersects` are enough.

The single position needs a decision. I could refuse it, but the person did move the pen on the pad, and the dot of a letter is a normal part of a signature. I prefer to make it visible. `paintSignature` lets `SignaturePadPainter` draw the lines as before and then fills a circle of radius 1.5 in its `strokeColor()` for each stroke that stays on one spot. That matches the 3 pixel width of the lines, so the dot disappears into the round end of the line once a second position arrives.

Both the pad's `paintEvent` and `renderSignaturePng` have to use this function. If only the screen drew the dot, the sheet would show ink that the server never receives. For the position (50, 60), today's PNG is white. With the new function it holds a dot centred at pixel (150, 180), because the image works at a ratio of 3. I save and restore the painter around the dots so that the caller's pen and brush are not affected by them.

I also stop the release handler from recording a break that ends nothing. If the list is empty or its last entry is already a break, the press has drawn no stroke and the handler only accepts the event. After a single click the list is then still empty, and sealing answers with `missingSignatureText()`. `showsSignature` alone would catch this case, but a list of stray breaks is misleading for anybody who reads `points()`. A drag with at least one move still ends with its break exactly as it does now.

The second weakness appears after the seal button is pressed. `setSubmitting(true)` sets the flag and makes the button busy, while the text fields, the pad and the clear button all keep working. The request carries copies taken at that moment. Somebody can therefore correct the risks or clear the signature during the wait, and the success message would then confirm a consent that no longer matches the sheet. On success the sheet closes, and the correction is lost with it.

`setSubmitting` is the right place for the lock, because it is already where the flag and the button change together. I make the three inputs read-only instead of disabling them, so the text stays legible and can still be selected. The pad and the clear button are disabled, since they have no read-only state. The button has no member, so I look it up by its object name `consentClearButton`. A form that suddenly ignores typing needs an explanation, so a short note under the seal button is visible only while the request runs.

Disabling the pad creates an edge case of its own. `submitSignedConsent()` can run while a stroke is being drawn, for example when the seal button is pressed from the keyboard. A disabled widget does not handle the release, so that stroke never gets its break. If the request then fails and the person draws again, the old and the new stroke would be joined by a line nobody drew. The press handler therefore closes a stroke left open before it starts another one.

The last silent path is `renderSignaturePng` returning nothing. Today the sheet becomes ready again without a word, which looks as if the button had not worked. I keep the unlocking and show an error message after it that suggests clearing the signature and signing again. The order matters little for the user, but unlocking first means the sheet is usable by the time the message is up.

What callers get from the normal path stays the same. The signature is still checked before the patient, `missingSignatureText()` and `noPatientText()` keep their words, and the PNG keeps its size. The tests in `specialty_tools_test.cpp` compare message texts and render a pad. A signature of ordinary strokes on the pad passes the new check and gets no dots. What I would still check is whether some test signs with a bare click, because that is now refused on purpose.

New tests should pin down the boundaries. A click without a move leaves `points()` empty, and sealing shows the missing signature text. One move inside the pad gives a PNG with dark pixels around that position, and sealing is accepted. Moves that all lie beyond the edge are refused, while a line that enters the pad is accepted. During a pending request the inputs are read-only, the pad and the clear button are disabled and the note is visible. After a failed request all of that is reversed and the entries and signature are still there.

@@ -1,11 +1,12 @@
 /*
  * Collects an informed consent on a bottom sheet and submits it together with a drawn signature.
  * Dragging on the pad fills a list of points in which an empty entry ends a stroke; the same
- * painter turns that list into the picture on screen and into the PNG that is sent. Sealing checks
- * the signature and the patient first, then copies the form's values into a coroutine that makes
- * the request. That coroutine can outlive the sheet, so it looks at the sheet again after the wait
- * before touching it. One flag, set and cleared together with the button's busy look, keeps a
- * second submission out.
+ * function turns that list into the picture on screen and into the PNG that is sent. Sealing first
+ * checks that this picture has ink in it and that the patient is known, then copies the form's
+ * values into a coroutine that makes the request. That coroutine can outlive the sheet, so it looks
+ * at the sheet again after the wait before touching it. One flag keeps a second submission out; it
+ * changes together with the button's busy look and the lock on the form, so that the sheet goes on
+ * showing what was sent until the reply is in.
  */
 #include "features/acute/ui/consent_signature_dialog.h"
 
@@ -36,6 +37,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hc {
 
@@ -61,6 +66,80 @@
 const Bilingual kConsentRisks{u"المخاطر المحددة التي شُرحت *"_s, u"Specific Risks Disclosed *"_s};
 // The consent types this sheet sends.
 constexpr KeyLabel kConsentTypes[] = {{u"major_surgery", u"جراحة كبرى", u"Major surgery"}};
+const Bilingual kConsentSending{
+    u"يُرسل الإقرار الآن؛ النموذج والتوقيع مقفلان حتى يصل الرد."_s,
+    u"Sending the consent. The form and the signature are locked until the reply arrives."_s};
+const Bilingual kConsentImageFailed{
+    u"تعذّر تجهيز صورة التوقيع. امسح التوقيع ووقّع من جديد."_s,
+    u"The signature image could not be prepared. Clear the signature and sign again."_s};
+
+// Half the width of the painter's 3 px lines, so a dot looks like the start of a line.
+constexpr qreal kSignatureDotRadius = 1.5;
+
+// The positions between two breaks, in drawing order; never empty.
+using SignatureStroke = std::vector<QPointF>;
+
+// Cuts the pad's list at its breaks. A stroke that is still being drawn has no break after it yet
+// and is included.
+std::vector<SignatureStroke> signatureStrokes(const SignaturePadPainter::Points& points) {
+  std::vector<SignatureStroke> strokes;
+  bool penDown = false;
+  for (const std::optional<QPointF>& point : points) {
+    if (!point) {
+      penDown = false;
+      continue;
+    }
+    if (!penDown) strokes.emplace_back();
+    penDown = true;
+    strokes.back().push_back(*point);
+  }
+  return strokes;
+}
+
+// True for a stroke that never left its first position and so has no line to draw.
+bool isSignatureDot(const SignatureStroke& stroke) {
+  return std::all_of(stroke.begin(), stroke.end(),
+                     [&stroke](const QPointF& point) { return point == stroke.front(); });
+}
+
+// Draws the lines of the signature and a dot for each stroke without one. The pad and the PNG both
+// go through here, so the signer sees exactly the ink that is sent.
+void paintSignature(QPainter& painter, const SignaturePadPainter::Points& points,
+                    const QSizeF& size) {
+  SignaturePadPainter(points).paint(painter, size);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SignaturePadPainter::strokeColor());
+  for (const SignatureStroke& stroke : signatureStrokes(points)) {
+    if (!isSignatureDot(stroke)) continue;
+    painter.drawEllipse(stroke.front(), kSignatureDotRadius, kSignatureDotRadius);
+  }
+  painter.restore();
+}
+
+// A line with both ends outside a rectangle can still cross it, and then it crosses at least one
+// of the two diagonals: cutting off a corner means crossing the diagonal that ends there.
+bool touchesArea(const QRectF& area, const QLineF& line) {
+  if (area.contains(line.p1()) || area.contains(line.p2())) return true;
+  const QLineF falling(area.topLeft(), area.bottomRight());
+  const QLineF rising(area.bottomLeft(), area.topRight());
+  return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+         line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// Whether any stroke leaves ink on a pad of this size. Strokes drawn wholly beyond its edge are in
+// the list as well, but neither the screen nor the PNG has them.
+bool showsSignature(const SignaturePadPainter::Points& points, const QSizeF& size) {
+  const QRectF area(QPointF(0, 0), size);
+  for (const SignatureStroke& stroke : signatureStrokes(points)) {
+    if (area.contains(stroke.front())) return true;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      if (touchesArea(area, QLineF(stroke[i - 1], stroke[i]))) return true;
+    }
+  }
+  return false;
+}
 
 // The returned layout has no parent yet; the caller must add it to the sheet's column. The label
 // and the field are parented by the caller's widget, and the buddy link ties the caption to its
@@ -109,7 +188,7 @@
   // positions can lie beyond the frame. The clip keeps such strokes off the border's outside and
   // the rounded corners.
   painter.setClipPath(frame);
-  SignaturePadPainter(points_).paint(painter, size());
+  paintSignature(painter, points_, size());
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event) {
@@ -117,6 +196,9 @@
   // Pressing only arms the drag; positions are recorded by the move handler, which ignores moves
   // until this flag is set.
   dragging_ = true;
+  // A stroke is left without its break when the pad is locked in the middle of a drag, because a
+  // disabled widget does not handle the release. Ending it here keeps the new stroke apart from it.
+  if (!points_.empty() && points_.back()) points_.emplace_back(std::nullopt);
   event->accept();
 }
 
@@ -132,6 +214,12 @@
   // that began it does.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  // A press and release without a move between them recorded no position, so there is no stroke to
+  // end, and a lone click leaves the list as it was.
+  if (points_.empty() || !points_.back()) {
+    event->accept();
+    return;
+  }
   // Without this break the last position of one stroke and the first of the next would be
   // neighbours in the list, with nothing to show that the pen was lifted between them.
   points_.emplace_back(std::nullopt);
@@ -155,7 +243,7 @@
     {
       // The inner scope ends the painter before the writer reads the image.
       QPainter painter(&image);
-      SignaturePadPainter(pad.points()).paint(painter, pad.size());
+      paintSignature(painter, pad.points(), pad.size());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -268,6 +356,13 @@
   seal_->setObjectName(u"consentSealButton"_s);
   connect(seal_, &QPushButton::clicked, this, &ConsentSignatureDialog::submitSignedConsent);
   column->addWidget(seal_);
+  // Tells why the form does not react during the wait; setSubmitting() shows and hides it.
+  auto* sending = new QLabel(kConsentSending.pick(arabic), this);
+  sending->setObjectName(u"consentSendingNote"_s);
+  sending->setFont(interfaceFont(13, QFont::DemiBold));
+  sending->setWordWrap(true);
+  sending->hide();
+  column->addWidget(sending);
 }
 
 // Runs at each sealing, not when the sheet is built, so a consultation opened in the meantime
@@ -285,7 +380,8 @@
   // The method is public and can be called without the button, so the busy look alone would not
   // stop a second request.
   if (submitting_) return;
-  if (pad_->points().empty()) {
+  // Asks for ink and not just for entries in the list, so that no blank picture is sealed.
+  if (!showsSignature(pad_->points(), pad_->size())) {
     showErrorMessage(this, missingSignatureText().pick(isArabic()));
     return;
   }
@@ -300,6 +396,7 @@
   std::optional<QByteArray> png = renderSignaturePng(*pad_);
   if (!png) {
     setSubmitting(false);
+    showErrorMessage(this, kConsentImageFailed.pick(isArabic()));
     return;
   }
   // Everything the request needs is copied or moved in now, because the sheet and its fields may
@@ -338,10 +435,24 @@
   });
 }
 
-// The only place that changes the flag after construction, which keeps it and the button in step.
+// The only place that changes the flag after construction, which keeps it, the button and the lock
+// on the form in step. The request works on copies, so an entry changed during the wait would not
+// be part of the sealed consent although the sheet showed it.
 void ConsentSignatureDialog::setSubmitting(bool submitting) {
   submitting_ = submitting;
   seal_->setBusy(submitting);
+  // Read-only instead of disabled: the texts stay legible and can still be selected.
+  intervention_->setReadOnly(submitting);
+  signer_->setReadOnly(submitting);
+  risks_->setReadOnly(submitting);
+  pad_->setEnabled(!submitting);
+  // These two have no member; the constructor gives them their names.
+  if (auto* clear = findChild<QPushButton*>(u"consentClearButton"_s)) {
+    clear->setEnabled(!submitting);
+  }
+  if (auto* sending = findChild<QLabel*>(u"consentSendingNote"_s)) {
+    sending->setVisible(submitting);
+  }
 }
 
 }  // namespace hc
